The drop tests only check windows whose choice about taking files stays the same while they are open, and the style is read only after the dialog has closed. Cover a dialog that stops and resumes taking files while open, and check the style during that time.

AWindowThatDoesNotTakeFilesGetsNoDrop opens a DropDlg built with false, drops one path on it and ends the dialog. It reads GetExStyle only after DoModal returns. By then the window is probably destroyed, so the WS_EX_ACCEPTFILES bit could be 0 for that reason alone, and the check says little about the open dialog. Nor does this test ever change what the dialog accepts. DragAcceptFiles takes a BOOL, and its contract ties delivery of the drop to the extended style, so switching it off and on again deserves a check of its own.

I keep the check after DoModal and add the same one as a scripted step while the dialog is open. For switching, I add a separate test instead of stretching the existing one, because the existing test is about a window that never takes files. DragAcceptFiles is public on CWnd, so the steps can call it through the CDialog reference, and DropDlg needs no extra constructor argument. The script delivers its steps in order, so each drop meets the state set by the step before it.

Suppose DragAcceptFiles(FALSE) did nothing. The present test would still pass, since it never makes that call. The new test drops /tmp/before.zel, switches off, drops /tmp/refused.zel, switches on and drops /tmp/after.zel. It expects drops to hold exactly two entries, the before path and the after path. With the broken call there would be three entries, and the style check right after switching off would fail too. If switching back on failed, only the before path would remain.

All the drops in the new test land on the dialog itself at (2, 2). I leave the child controls out, because an edit field has its own handling of dropped text, which would blur what a failure means. Comparing the whole drops vector pins down the order as well as the count.

@@ -97,11 +97,34 @@
     DropDlg dlg(false);
     ui::OnNextModal([&](CDialog& d) {
         ui::DropFiles(&d, 2, 2, {"/tmp/x.zel"});
+        ui::Call([&] { EXPECT_EQ(d.GetExStyle() & WS_EX_ACCEPTFILES, 0u) << "while the dialog is open"; });
         ui::Call([&] { d.EndDialog(IDOK); });
     });
     dlg.DoModal();
     EXPECT_TRUE(dlg.drops.empty());
     EXPECT_EQ(dlg.GetExStyle() & WS_EX_ACCEPTFILES, 0u);
+}
+
+TEST_F(DesktopTest, AWindowStopsAndStartsTakingFilesWhileItIsOpen) {
+    const std::vector<std::string> before = {"/tmp/before.zel"};
+    const std::vector<std::string> after = {"/tmp/after.zel"};
+    DropDlg dlg(true);
+    ui::OnNextModal([&](CDialog& d) {
+        ui::DropFiles(&d, 2, 2, before);
+        ui::Call([&] {
+            d.DragAcceptFiles(FALSE);
+            EXPECT_EQ(d.GetExStyle() & WS_EX_ACCEPTFILES, 0u);
+        });
+        ui::DropFiles(&d, 2, 2, {"/tmp/refused.zel"});
+        ui::Call([&] {
+            d.DragAcceptFiles(TRUE);
+            EXPECT_NE(d.GetExStyle() & WS_EX_ACCEPTFILES, 0u);
+        });
+        ui::DropFiles(&d, 2, 2, after);
+        ui::Call([&] { d.EndDialog(IDOK); });
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.drops, (std::vector<std::vector<std::string>>{before, after}));
 }
 
 TEST_F(DesktopTest, DragQueryFileCutsWithoutSplittingACharacter) {
